SavePatientSettings asks its caller for values while it is already erasing sections of the IniFile. If `valueOf` throws partway, the in-memory file is left with a section emptied or half rewritten. A `valueOf` that reads an old value from the same file finds it gone. The file should stay untouched until the caller has supplied every value, because these are patient data. A successful save should otherwise write as before.

SavePatientSettings walks the table once and does three things per setting: it erases the section if `sectionErased` is set and the section differs from the previous one, it calls `valueOf(setting)`, and it writes the result. The call to `valueOf` is an argument of `WriteString`, so it runs after `EraseSection`, even for the first key of a section. The caller's code therefore always runs against a file that the save has already begun to change. That ordering is the cause of both problems.

Take a file whose "Patient" section holds Age=42, and a `valueOf` that returns `ini.ReadString(setting.section, setting.key)` to keep what is stored. Today "Patient" is erased before its first value is asked for, so the read for Age gives an empty text and the save writes an empty Age. Once the values are gathered first, the same read gives 42 and 42 is written back. Now take a `valueOf` that throws on the third setting of that section. Today the old section is gone and only two keys have been written anew; afterwards the `IniFile` still holds exactly what it held before the call.

I want to split the save into two phases: ask for every value in table order, then erase and write. A small helper in the anonymous namespace can collect the values into a `std::vector<QString>`, and the existing loop can step through that vector alongside the table. The other candidate is to work on a copy of the `IniFile` and assign it back at the end. That would also cover a failure inside `WriteString`, such as running out of memory, but it duplicates the file's index of sections on each save. The real exposure is foreign code running in the middle of the change, and collecting the values removes that at the cost of one `QString` per setting.

The erase condition and the order of erasures and writes stay as they are, so a `valueOf` that does not look at the file gets the same result as today. `valueOf` is still called once per setting in table order; the difference a caller can notice is that all those calls now come before the first erasure. The window passes a lambda that captures `this`, and it probably only reads its fields, so it should see no change. The vector and the table have the same length and order because both loops run over `PatientSettingsTable()`, so the iterator cannot run past the end.

Two tests would pin this down. One passes a `valueOf` that throws after a few settings and checks that `ToBytes()` equals the bytes from before the call. The other passes a `valueOf` that reads from the same `IniFile` and checks that the stored values survive the save. The signature and the header's description of the save still hold, since each section with `sectionErased` set is still erased before its values are written.

@@ -75,6 +75,18 @@
     return table;
 }
 
+// What `valueOf` gives for each setting of the table, in the table's order. It takes no IniFile:
+// the caller's function runs to its end here, before the save changes anything.
+std::vector<QString> ValuesToSave(const std::function<QString(const PatientSetting&)>& valueOf)
+{
+    const std::vector<PatientSetting>& table = PatientSettingsTable();
+    std::vector<QString> values;
+    values.reserve(table.size());
+    for (const PatientSetting& setting : table)
+        values.push_back(valueOf(setting));
+    return values;
+}
+
 } // namespace
 
 const std::vector<PatientSetting>& PatientSettingsTable()
@@ -99,11 +111,17 @@
 
 void SavePatientSettings(IniFile& ini, const std::function<QString(const PatientSetting&)>& valueOf)
 {
+    // Every value is asked for before the first section is erased: a `valueOf` that throws leaves
+    // the file as it was, and one that reads the file still finds the old values there.
+    const std::vector<QString> values = ValuesToSave(valueOf);
+    auto value = values.cbegin(); // the value of the loop's setting
+
     const QString* previous = nullptr;
     for (const PatientSetting& setting : PatientSettingsTable()) {
         if (setting.sectionErased && (!previous || *previous != setting.section))
             ini.EraseSection(setting.section);
-        ini.WriteString(setting.section, setting.key, valueOf(setting));
+        ini.WriteString(setting.section, setting.key, *value);
+        ++value;
         previous = &setting.section;
     }
 }
